The crash tests interrupt a commit, but they never interrupt the recovery that follows it. When a commit dies after its journal is committed, the next writer replays the journal, and that replay writes and flushes the file too. A machine that goes down once may well go down again at that moment, and no case checks what is left then. Please cover a process that dies at any write or flush of the recovery, starting both from a freshly committed journal and from pages already written home. The next open must still find the complete new state.

The case CrashBetweenThePhasesIsReplayedAndReadersSeeIt ends the process at four named checkpoints of a commit and then calls StateAfterReopen once. For every point except "commit.journal-written" it expects "new", because from the journal's commit on, a reopening writer replays the journal. That single reopening always runs to its end. The replay is therefore checked only when nothing disturbs it.

The replay is itself a multi-step change to the file. It has to bring the journal's pages home and then stop the header from pointing at the journal, and these steps must reach the disk in the right order. If the journal were reset too early, an undisturbed replay would still finish with the right entries, and the present case would pass. Only a second crash in the middle of the replay can expose that mistake, and it would lose a commit that is already durable.

I want to reach every write and flush of the recovery, in the same way as CountCalls lets the loops reach every write and flush of a commit. So I first run one recovery through a FaultInjection with nothing armed and take its writes() and flushes(). Then I crash at the n-th call, for n from 1 up to each count. Fixed numbers would be shorter, but they would go stale as soon as the page layout or the journal format changed.

The recovery needs its own helper, because StateAfterReopen opens the file through the fixture's own platform and also compares entries and checks the tree. Recover takes a platform, opens the file through it, switches to writing with BeginWrite and calls Validate. Validate is documented as the step that replays or discards a pending journal, so calling it after BeginWrite covers the replay whichever of the two calls performs it. The file is closed before Recover returns, so any call made on closing is included in the count and can be crashed as well.

Every round has to start from a file with a pending journal, and the existing case already has the code that produces one: restore the old file, fork, arm CrashAtCheckpoint and run ChangeAndCommit. I move that code into CrashCommitAt, which returns the child's exit status, and use it in both cases. The existing case keeps its four points, its comparison with kCrashExitCode and its message naming the point. An alternative is to save the raw bytes of the interrupted file once and write them back for each round. That would run faster, but it needs a second restoring path beside RestoreOldFile, and repeating the commit in a child is what the other crash loop in this fixture probably does anyway.

I start from two checkpoints. At "commit.journal-committed" the commit has not yet reported its home pages as written, so the recovery has the pages to copy. At "commit.home-written" the pages are home but the journal is not yet reset, so the recovery runs over pages that already hold the new content. I leave out "commit.journal-written", since a crash there gives the old state and there is no committed journal to replay. I also leave out "commit.journal-reset", because by then there should be nothing left to replay.

Take the point "commit.home-written" as an example. Today the child dies there, StateAfterReopen replays the journal undisturbed, and "new" is the only result examined. In the new case with kind 0 and n equal to 1, the commit dies at the same point, and then a second child dies at the first write of its recovery. An injected crash does not write the data of its call, so the journal must still be pending, and the third open has to produce "new".

With kind 1 and n equal to flushes, the second child dies at the last flush of the recovery instead. By then the replay has probably issued all its writes, including the header without the journal. Because only the process dies, those writes stay in the file, and the answer is again "new". So this case never accepts "old", unlike a crash at an arbitrary write of the commit itself.

One trap is a loop that silently does nothing. If the recovery made no writes, the write loop would have no rounds and the case would pass without checking anything, so I assert that writes is greater than zero for each starting point. Each round also asserts that the second child ends with kCrashExitCode, which shows that the fault really struck. A recovery that finishes normally returns 0 from the child and fails that check.

The faults here end the process and do not model a loss of power that drops unflushed sectors, nor a recovery whose writes return errors. Those are separate questions with their own expectations. StateAfterReopen already reports "mixed" for partial content and checks both the tree and that no journal is pending, so comparing its answer with "new" is enough for each round. The failure message carries the checkpoint, the kind and n, so a failing round can be repeated directly.

@@ -5,7 +5,8 @@
  * FaultInjection wrapper around the fixture's platform counts or breaks writes, flushes and named
  * checkpoints, and crashing runs happen inside ExitStatusOf. StateAfterReopen then reopens the
  * file as a writer and names the state it holds, while CountCalls runs one undisturbed commit
- * first so the loops can reach every write and flush.
+ * first so the loops can reach every write and flush. CrashCommitAt leaves the file as a commit that
+ * died at a checkpoint does, and Recover reopens it through a platform that may crash in turn.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,18 @@
     auto raw = ScratchFolder::OpenOrFail(kName, platform::open_mode::kReadWriteDenyNone,
                                          platform::Disposition::kCreateAlways);
     Write(raw.get(), 0, old_bytes_);
+  }
+
+  // Restores the old state and, in a child, crashes the commit of the change at the checkpoint
+  // named point. Returns the child's exit status.
+  int CrashCommitAt(const std::string& point) {
+    RestoreOldFile();
+    return platform::ExitStatusOf([&] {
+      platform::FaultInjection faults(platform_);
+      faults.CrashAtCheckpoint(point);
+      ChangeAndCommit(faults);
+      return 0;
+    });
   }
 
   Entries ReadAll(StoreFile& file) {
@@ -106,6 +119,16 @@
     CheckTree(*file, true);
     // Anything other than exactly old_ or exactly new_ is reported as "mixed".
     return all == old_ ? "old" : all == new_ ? "new" : "mixed";
+  }
+
+  // Opens the file as a writer through platform, so that a pending journal is replayed through it,
+  // and closes it again.
+  Status Recover(platform::Platform& platform) {
+    std::unique_ptr<StoreFile> file;
+    Status status = Open(kName, kPassword, &file, &platform);
+    if (!status.ok()) return status;
+    if (!(status = file->BeginWrite()).ok()) return status;
+    return file->Validate();
   }
 
   // Writes and flushes one commit makes.
@@ -164,14 +187,7 @@
 TEST_F(CrashRecoveryTest, CrashBetweenThePhasesIsReplayedAndReadersSeeIt) {
   for (const char* point : {"commit.journal-written", "commit.journal-committed",
                             "commit.home-written", "commit.journal-reset"}) {
-    RestoreOldFile();
-    const int exit_status = platform::ExitStatusOf([&] {
-      platform::FaultInjection faults(platform_);
-      faults.CrashAtCheckpoint(point);
-      ChangeAndCommit(faults);
-      return 0;
-    });
-    ASSERT_EQ(exit_status, platform::FaultInjection::kCrashExitCode) << point;
+    ASSERT_EQ(CrashCommitAt(point), platform::FaultInjection::kCrashExitCode) << point;
     // Only a crash before the journal is committed leaves the old state; from the journal's commit
     // on, reopening replays it to the new state.
     const std::string expected = std::string(point) == "commit.journal-written" ? "old" : "new";
@@ -188,6 +204,40 @@
       EXPECT_TRUE(Raw(kName) == before);
     }
     EXPECT_EQ(StateAfterReopen(), expected) << point;
+  }
+}
+
+TEST_F(CrashRecoveryTest, CrashAtAnyWriteOrFlushOfTheRecoveryStillLeavesTheNewState) {
+  // At both points the journal is committed but not yet reset, so the next writer replays it.
+  for (const char* point : {"commit.journal-committed", "commit.home-written"}) {
+    ASSERT_EQ(CrashCommitAt(point), platform::FaultInjection::kCrashExitCode) << point;
+    // One undisturbed recovery counts the calls that the loops below crash at.
+    platform::FaultInjection counting(platform_);
+    ASSERT_TRUE(Recover(counting).ok()) << point;
+    const uint64_t writes = counting.writes();
+    const uint64_t flushes = counting.flushes();
+    ASSERT_GT(writes, 0u) << point;
+    for (int kind = 0; kind < 2; ++kind) {
+      // As above, kind 0 crashes at the n-th write and kind 1 at the n-th flush.
+      const uint64_t count = kind == 0 ? writes : flushes;
+      for (uint64_t n = 1; n <= count; ++n) {
+        ASSERT_EQ(CrashCommitAt(point), platform::FaultInjection::kCrashExitCode) << point;
+        const int exit_status = platform::ExitStatusOf([&] {
+          platform::FaultInjection faults(platform_);
+          if (kind == 0) {
+            faults.CrashAtWrite(n);
+          } else {
+            faults.CrashAtFlush(n);
+          }
+          Recover(faults);
+          return 0;
+        });
+        ASSERT_EQ(exit_status, platform::FaultInjection::kCrashExitCode)
+            << point << " " << kind << " " << n;
+        // The commit was durable before the first crash, so the old state may not come back.
+        ASSERT_EQ(StateAfterReopen(), "new") << point << " " << kind << " " << n;
+      }
+    }
   }
 }
 
